ZIP64 archives whose end record carries an extensible data sector are not recognised when an archive is listed. The ZIP64 record is only accepted when it is exactly 56 bytes long, so a valid longer one is ignored. The listing then works with the classic end record alone, which may hold saturated counts, and does not account for the bytes the ZIP64 records occupy behind the directory. Listing should accept a ZIP64 end record with a data sector of up to 64 KiB, also when other data precedes the archive. Records without a sector must keep working as they do.

ReadZip64Extent first reads the 20-byte locator directly in front of the classic end record. It then looks for the ZIP64 end record at exactly one place, 56 bytes before the locator, and requires the stored record size to be 44, which is kRecordSize - 12. The format allows an extensible data sector after the fixed fields. With such a sector the record begins earlier and stores a larger size, so both the position and the size check are wrong for it.

When either check fails, the function returns without touching extent. This does two kinds of harm. If the classic end record is saturated, the true entry count, directory size and offset are never taken over. If it is not saturated, extent.trailer is still left as it was, although the directory ends before the ZIP64 records in that case too, as the comment above the trailer assignment says. The caller probably places the directory by counting back from the end of the file, so it would look in the wrong place either way.

A small example shows it. Suppose the directory occupies bytes 1000 to 1150, the ZIP64 record starts at 1150 with a 28-byte sector and is therefore 84 bytes long, the locator starts at 1234 and the classic end record at 1254. Today recordAt is 1234 - 56 = 1178, which lies 28 bytes into the record, in the upper half of a 64-bit entry count. Those bytes are zero for any normal archive, so the signature test fails and the trailer is not set, although 104 bytes lie between the directory and the end record.

The obvious alternative is to follow the offset stored in the locator. The existing comment already gives the reason against it: that offset counts from the archive's start, so it is wrong as soon as something precedes the archive, as in a self-extractor. The only position known for certain is where the record ends, namely at the locator. I therefore search backwards from there and accept a signature only if its stored size plus 12 leads exactly to the locator.

The search goes into FindZip64Record, which returns the length of the whole record, or 0 when there is none, and copies the 56 fixed bytes into the caller's buffer. The fields that ReadZip64Extent decodes afterwards, at offsets 32, 40 and 48, all lie in the fixed part, so that decoding stays as it is. The trailer becomes the locator size plus the returned length instead of a constant 76.

The helper works in two passes. The first reads only the last 56 bytes before the locator, where the single candidate position is the one used today and the size it must store is again 44. An archive without a sector thus costs the same one seek and one read as now and gives the same trailer of 76. Only if that fails does the second pass read up to 64 KiB more and step back one byte at a time, since nothing aligns the record. In the example, the second pass reads 1234 bytes, starts at 1178 and reaches 1150, where the stored size 72 equals 1234 - 1150 - 12. It returns 84, and the trailer becomes 104.

The search needs a bound, because a file with a locator but a damaged record would otherwise be read back to its beginning. 64 KiB is generous for a sector and keeps the buffer small. Near the start of a file the window is cut to the bytes that exist, through std::min with the locator's position. The guard that at least 56 bytes precede the locator stays, expressed as locatorAt < kZip64FixedSize, which is the same condition as the old recordAt < 0.

A chance match is very unlikely, since a four-byte signature and an eight-byte size must both agree with the distance to the locator. The size is compared as uint64_t, so a huge stored value cannot turn negative and slip through. A short read or a failed seek makes the helper return 0, which has the same effect as the early returns today.

The sizes 20 and 56 are local to ReadZip64Extent now, but the helper needs the second one too, so I move both to the constants at the top of the file and put the sector limit beside them. The comment that describes where the true values are found should also mention that the record can be longer than its fixed part. Deleting, renaming and copying call List() after they succeed. Whether the code that rewrites archives carries a data sector along is a separate matter that still has to be checked.

Tests should list an archive with a sector once with true values in the classic end record and once with saturated ones, and repeat one of these with bytes in front of the archive. A sector of exactly 65536 bytes should be found and one of 65537 should not, because the window is 65592 bytes long. A record whose stored size does not lead to the locator should still be ignored, and an ordinary ZIP64 archive without a sector should list exactly as before.

@@ -18,6 +18,9 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kMaxReadAhead = int64_t{64} << 20;
+constexpr int64_t kLocatorSize = 20;
+constexpr int64_t kZip64FixedSize = 56;  // the ZIP64 end record without a data sector
+constexpr int64_t kMaxDataSector = int64_t{64} << 10;  // the longest one searched for
 
 // Reads a file through one buffer, so that a central directory on one volume
 // takes one read call however many members it has. Short counts arrive exactly
@@ -85,7 +88,8 @@
 
 // Where the central directory is and how many entries it has. Archives of more
 // than 65535 members (or 4 GiB) saturate the end record's fields and carry the
-// true values in a ZIP64 end record just before it, found through its locator;
+// true values in a ZIP64 end record just before it, found through its locator
+// (an extensible data sector may make that record longer than its fixed part);
 // a ZIP64 end record in front of an unsaturated one only moves the directory.
 struct DirectoryExtent {
   int64_t entries = 0;
@@ -100,23 +104,45 @@
 
 uint64_t Load64(const uint8_t* p) { return zip::Load32(p) | (uint64_t{zip::Load32(p + 4)} << 32); }
 
+// Finds the ZIP64 end record that ends at `end`, where its locator begins, and
+// copies its fixed part to `record`. Returns the length of the whole record, data
+// sector included, or 0 when there is none within reach.
+// The record is sought by where it must end: its recorded offset only counts from
+// the archive's start. The place of a record without a data sector is tried alone
+// first, so that the usual archive takes one small read.
+int64_t FindZip64Record(platform::FileSystem& files, FileHandle h, int64_t end, uint8_t* record) {
+  std::vector<uint8_t> tail;
+  for (int64_t reach : {kZip64FixedSize, kZip64FixedSize + kMaxDataSector}) {
+    const int64_t length = std::min(reach, end);
+    tail.resize(static_cast<size_t>(length));
+    if (files.Seek(h, end - length, platform::SeekFrom::Begin) != end - length ||
+        files.Read(h, tail.data(), tail.size()) != length)
+      return 0;
+    for (int64_t at = length - kZip64FixedSize; at >= 0; --at) {
+      const uint8_t* candidate = tail.data() + at;
+      // The stored size leaves out the signature and itself: 12 bytes.
+      if (zip::Load32(candidate) != 0x06064B50u ||
+          Load64(candidate + 4) != static_cast<uint64_t>(length - at - 12))
+        continue;
+      std::memcpy(record, candidate, static_cast<size_t>(kZip64FixedSize));
+      return length - at;
+    }
+  }
+  return 0;
+}
+
 void ReadZip64Extent(platform::FileSystem& files, FileHandle h, int64_t endRecordOffset, bool saturated,
                      DirectoryExtent& extent) {
-  constexpr int64_t kLocatorSize = 20, kRecordSize = 56;
-  uint8_t locator[kLocatorSize], record[kRecordSize];
-  const int64_t locatorAt = endRecordOffset - kLocatorSize, recordAt = locatorAt - kRecordSize;
-  if (recordAt < 0 || files.Seek(h, locatorAt, platform::SeekFrom::Begin) != locatorAt ||
+  uint8_t locator[kLocatorSize], record[kZip64FixedSize];
+  const int64_t locatorAt = endRecordOffset - kLocatorSize;
+  if (locatorAt < kZip64FixedSize || files.Seek(h, locatorAt, platform::SeekFrom::Begin) != locatorAt ||
       files.Read(h, locator, sizeof locator) != kLocatorSize || zip::Load32(locator) != 0x07064B50u)
     return;
-  // The record is read where it must lie for an archive that ends with it; its
-  // recorded offset only counts from the archive's start.
-  if (files.Seek(h, recordAt, platform::SeekFrom::Begin) != recordAt ||
-      files.Read(h, record, sizeof record) != kRecordSize || zip::Load32(record) != 0x06064B50u ||
-      Load64(record + 4) != kRecordSize - 12)
-    return;
+  const int64_t recordLength = FindZip64Record(files, h, locatorAt, record);
+  if (recordLength == 0) return;
   // Writers that stream their input add these records to small archives too: the
   // directory then ends before them even when the end record holds the true values.
-  extent.trailer = kLocatorSize + kRecordSize;
+  extent.trailer = kLocatorSize + recordLength;
   if (!saturated) return;
   const uint64_t entries = Load64(record + 32), size = Load64(record + 40), offset = Load64(record + 48);
   if (entries > INT32_MAX || size > INT32_MAX || offset > INT32_MAX) return;
